The stock action tests stop too early to catch some of the faults they are meant to catch. The "Wait" test only looks at the first run after a reset, "End Mission" is never polled after it starts, and "Display World Text" is not run a second time. The registry order check would also miss a condition sitting between two actions. Please make these tests follow actions through their finish and a repeat. Also cover world texts without a game window and in multiplayer, and check that the actions really come first in the registry.

The weakness is in the logic of the tests: several of them make a claim in a comment or a name and then check less than the claim. An action could break in exactly the way the test describes and the test would still pass. I want each of these checks to fail when the behaviour it talks about is wrong, without expecting anything the actions do not already do.

The "Wait" test is the clearest case. After the wait has finished, it calls `wait.reset()`, checks that `isStarted()` is false, and then runs the action once and expects false. The comment says a repeated trigger must not skip its wait. One false answer only shows that the action does not finish immediately. It does not show how long the repeated wait takes, or that its expiry is computed from the new start.

A reset that forgets the start and the finish but keeps the next poll time shows the gap. `TriggerAction` documents that `reset()` puts the next poll back to 0, and "Wait" polls once per second. Take duration 0 with ticks of 0.07 s: the wait starts at about 0.07 and finishes at about 0.14, so the next poll is probably due at about 1.14. If `reset()` left that value in place, the present test would still see `isStarted()` false and a first run answering false, so it would pass.

With the new lines the same fault shows up twice. `nextTick()` would be about 1.14 instead of 0, and the second timed pass would start at about 0.21 but could not finish before about 1.14. The measured difference would be more than 0.9 seconds, while the upper bound for duration 0 is 0.08. For a correct reset, the second pass again measures one step of 0.07 and stays within the bounds.

I put the timing checks in a loop of two passes rather than writing a separate, looser check for the repeat. A repeat has to satisfy the same rules as a first run, so it should face the same bounds, the same comparison of `expire()` with the start plus the duration, and the same immediate answer once finished. The clock keeps running between the passes. An expiry left over from the first pass would therefore differ from the second start plus the duration. The last single run, with its message about a repeat, stays after the loop.

"End Mission" has a similar gap. In the world without a game window, the test runs the action once, expects false and checks that no exit was asked for. It never shows that the action finishes, and an action that never finishes could hold up a blocking trigger for good. The base poll answers true and `ActionEndMission` does not declare its own, so the next run one tick later must answer true. The check of the empty exit list then comes after both runs and covers the poll as well.

In the world with a window, the result of `again.run()` is thrown away and the exit list is compared after a single run. The comment claims that one run asks for the exit once, which is correct, but a version that also asked from its poll would go unnoticed. For "World Map", the present lines see one `WorldMap` entry in both the correct and the faulty version. With further runs, the faulty version collects a second entry and the comparison fails.

The step between these further runs matters. `ActionEndMission` declares three seconds between polls, so small ticks could fall between two polls and hide a repeated request. I use steps of 3.5 seconds, which leaves any poll due each time. I also compare the earlier world's list again, because the comment there says the request must land in the world built last. After a reset, the action has to ask once more, so the list then holds the same exit twice.

For "Display World Text", the test ends at the first true answer after the window closes. A repeat starts in a state that is easy to get wrong: the world's closed flag is still true from the first window. If the start did not clear that flag, the repeated action would finish at its first poll with its own window still open. The new lines reset the action, start it again, and expect a second entry in `shownTexts` and a cleared flag. They then expect one more poll to answer false before the window is closed.

Just before the reset I compare `shownTexts` with a single entry. Only then does the two-entry comparison after the repeat mean that the start of the repeat added the second text. Without it, a poll that showed the text again could supply the extra entry and the repeat check would be harder to interpret.

The test with two worlds has a smaller hole. The second action is started and its window is then closed right away, with no poll while the window is still open. A new `TriggerWorld` has its closed flag set to true, so a later finish in the second world would not prove that the closing caused it. I add a poll of `other` before the closing and expect false. I also check that each world received exactly one shown text. Neither world has any texts, so title and body are both empty and the recorded entry is just the bar.

`ActionDisplayWorldText` also promises that its poll finishes at once without an in-game window and in a multiplayer world. I cover that with its own test, because there the action finishes without any window being closed. The closed flag needs care here: its default of true would finish the action by itself and the test would prove nothing. The test therefore sets the flag to false after the start and expects the next poll to finish regardless. I leave out the case with no world at all, since the game time is then 0 and the result would depend on whether a poll due at 0 counts as due, which would need checking first.

The registry check uses a filtered list of action names and then looks only at `prototypes.front()`. That catches a condition in the first position, but not one between two later actions, because the filter removes it and the names still match. For a registry that begins with an action, then a condition, then the remaining actions, both present checks pass. Calling `front()` is also undefined behaviour on an empty registry, because the failed list comparison before it does not stop the test.

Counting the leading actions fixes both problems. The count stops at the first condition or at the end of the registry, and it has to equal the number of names in `order`. In the mixed example it stops at 1, and for an empty registry it is 0, so both fail cleanly. The equality also covers the old question about the front entry, since a condition there gives a count of 0. The registry is documented as holding actions first and then conditions, and the shared test prototypes are conditions, so registering them later does not affect the count.

@@ -46,19 +46,27 @@
         TestTriggerWorld world;
         ActionWait wait;
         wait.setDuration(c.duration);
-        const auto [start, end] = runUntilFinished(world, wait);
-        // For duration 0 the expected difference is a single step of 0.07, and the bounds 0.06 and
-        // 0.08 leave room for float rounding.
-        EXPECT_GT(end - start, c.earliest);
-        EXPECT_LT(end - start, c.latest);
-        // The expiry is an absolute game time fixed by the first run, not a remaining time that
-        // counts down.
-        EXPECT_EQ(wait.expire(), start + static_cast<float>(c.duration));
-        EXPECT_TRUE(wait.run()) << "a finished action answers at once";
-        // The reset has to forget both the start and the finish; otherwise the next run would
-        // answer true at once and a repeated trigger would skip its wait.
-        wait.reset();
-        EXPECT_FALSE(wait.isStarted());
+        // The second pass is the repeat of a trigger: it has to wait as long as the first one did,
+        // counted from its own start.
+        for (const char* const pass : {"first run", "repeat"}) {
+            SCOPED_TRACE(pass);
+            const auto [start, end] = runUntilFinished(world, wait);
+            // For duration 0 the expected difference is a single step of 0.07, and the bounds 0.06
+            // and 0.08 leave room for float rounding.
+            EXPECT_GT(end - start, c.earliest);
+            EXPECT_LT(end - start, c.latest);
+            // The expiry is an absolute game time fixed by the first run of the pass, not a
+            // remaining time that counts down.
+            EXPECT_EQ(wait.expire(), start + static_cast<float>(c.duration));
+            EXPECT_TRUE(wait.run()) << "a finished action answers at once";
+            // The reset has to forget the start and the finish; otherwise the next run would answer
+            // true at once and a repeated trigger would skip its wait. It has to forget the next
+            // poll's time too, or a short wait would last until the poll left over from before.
+            wait.reset();
+            EXPECT_FALSE(wait.isStarted());
+            EXPECT_FALSE(wait.isFinished());
+            EXPECT_EQ(wait.nextTick(), 0.0f);
+        }
         EXPECT_FALSE(wait.run()) << "started again by a repeat";
     }
 }
@@ -75,6 +83,9 @@
         ActionEndMission end;
         end.setExitTo(WideString(text));
         EXPECT_FALSE(end.run());
+        // With nothing to ask for, the action must still finish and not hold its trigger up.
+        world.seconds += 0.07f;
+        EXPECT_TRUE(end.run()) << "finished one tick after its start";
         EXPECT_TRUE(world.exits.empty()) << "no game window";
 
         // The action is handed no world, yet its request must land in inGame.exits. The world
@@ -83,9 +94,21 @@
         inGame.gameWindow = true;
         ActionEndMission again;
         again.setExitTo(WideString(text));
-        again.run();
+        EXPECT_FALSE(again.run());
         // Comparing the whole list also checks that one run asks for the exit once.
         EXPECT_EQ(inGame.exits, std::vector<MissionExit>{exit}) << text;
+        // Only the start asks for the exit. Each step is longer than the three seconds between
+        // polls, so a poll that asked again could not hide between two due times.
+        for (int32_t i = 0; i < 3; ++i) {
+            inGame.seconds += 3.5f;
+            EXPECT_TRUE(again.run());
+        }
+        EXPECT_EQ(inGame.exits, std::vector<MissionExit>{exit}) << text << ": asked again by a poll";
+        EXPECT_TRUE(world.exits.empty()) << "the earlier world is not the current one";
+        // A repeat is a new start, so it asks once more.
+        again.reset();
+        EXPECT_FALSE(again.run());
+        EXPECT_EQ(inGame.exits, std::vector<MissionExit>(2, exit)) << text;
     }
 }
 
@@ -127,6 +150,19 @@
         world.setTextWindowClosed(true);
         world.seconds += 0.07f;
         EXPECT_TRUE(text.run());
+        EXPECT_EQ(world.shownTexts, std::vector<std::string>{c.shown}) << "a poll shows nothing";
+        // The repeat starts while the world still has the first window marked as closed. It has to
+        // open a window of its own and wait for that one.
+        text.reset();
+        world.seconds += 0.07f;
+        EXPECT_FALSE(text.run());
+        EXPECT_EQ(world.shownTexts, std::vector<std::string>(2, c.shown));
+        EXPECT_FALSE(world.textWindowClosed());
+        world.seconds += 0.07f;
+        EXPECT_FALSE(text.run()) << "the repeat's window is still open";
+        world.setTextWindowClosed(true);
+        world.seconds += 0.07f;
+        EXPECT_TRUE(text.run());
     }
 }
 
@@ -147,6 +183,13 @@
     ActionDisplayWorldText other;
     other.setTextLabel(WideString("intro"));
     EXPECT_FALSE(other.run());
+    // Neither world has any texts, so what is shown is the bar alone, once in each world.
+    EXPECT_EQ(first.shownTexts, std::vector<std::string>{"|"});
+    EXPECT_EQ(second.shownTexts, std::vector<std::string>{"|"});
+    // A fresh world counts its text window as closed. This poll shows that the second action waits
+    // for its window, so that its finish below is owed to the closing.
+    second.seconds += 0.07f;
+    EXPECT_FALSE(other.run()) << "the second world's window is still open";
     // Only the second world's window is closed here. If the closed state were shared between
     // worlds, the first world's action would finish too at its next poll below.
     second.setTextWindowClosed(true);
@@ -159,6 +202,35 @@
     first.setTextWindowClosed(true);
     first.seconds += 0.07f;
     EXPECT_TRUE(waiting.run());
+}
+
+TEST(TriggerActionTest, DisplayWorldTextWaitsForNoClosingWithoutAGameWindowOrInMultiplayer)
+{
+    struct Case {
+        const char* name;
+        bool gameWindow;
+        bool multiplayer;
+    };
+    const Case cases[] = {
+        {"no game window", false, false},
+        {"multiplayer", true, true},
+        {"multiplayer without a game window", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestTriggerWorld world;
+        world.gameWindow = c.gameWindow;
+        world.multiplayer = c.multiplayer;
+        ActionDisplayWorldText text;
+        text.setTextLabel(WideString("intro"));
+        world.seconds += 0.07f;
+        EXPECT_FALSE(text.run());
+        // A fresh world counts its text window as closed, which would finish the action by itself.
+        // Marked as open, the window leaves only the kind of world as the reason to finish.
+        world.setTextWindowClosed(false);
+        world.seconds += 0.07f;
+        EXPECT_TRUE(text.run()) << "nobody would close a window here";
+    }
 }
 
 TEST(TriggerActionTest, TheStockActionsDescribeThemselvesAndAreRegisteredInOrder)
@@ -247,9 +319,12 @@
     // The whole sequence is compared, so adding, removing, renaming or moving an action means
     // changing the list above as well.
     EXPECT_EQ(actions, std::vector<std::string>(std::begin(order), std::end(order)));
-    // The filter would hide a condition registered ahead of the actions, so the front entry is
-    // checked on its own.
-    EXPECT_TRUE(prototypes.front()->isAction());
+    // The filter would hide a condition registered ahead of the actions or between two of them, so
+    // the unbroken row of actions at the front is counted on its own. It has to hold them all.
+    size_t leadingActions = 0;
+    while (leadingActions < prototypes.size() && prototypes[leadingActions]->isAction())
+        ++leadingActions;
+    EXPECT_EQ(leadingActions, std::size(order));
 }
 
 } // namespace
